The font measurement tests pin figures for just two revisions of the Arial stand-in. With any other revision installed, the metrics test skips, so no check of the text metrics runs there. The pixel size is not checked directly, and the layout test compares just two pen positions of one text.

Please cover what must hold whatever the font revision: the pixel size of a logical height, metrics that agree with one another, a cell height that measures like its pixel size, and pen positions that follow the text widths in regular and bold. The pinned figures must stay as they are.

`MeasuresAsThePrinterUnderWine` picks a table by the revision of the face it finds: 107 selects `kCases107` and 210 selects `kCases21`. For anything else `begin` stays null and the test ends in `GTEST_SKIP`. That is right for figures read from Wine, because they belong to one version of the font. It also means that on such a machine this test says nothing about the metrics at all.

Take a face of revision 205 as an example. Neither comparison matches, so the message reports 2.5 as a revision with no pinned figures, and the test stops before it measures anything. A `GdiFont` whose `height` no longer equals `ascent` plus `descent` would pass unnoticed there. The Windows test named in the message does measure such a face, but it needs Wine's environment, so it is no help to a plain native run.

One remedy is a third table, but I have no figures from Wine for another revision. Filling a table from what `GdiFont` itself returns would only pin the present behaviour under a comment that claims it comes from the printer. The other remedy is to check relations that need no figures. They hold for whatever face is found, so they can run without looking at the revision, and I choose this one.

The first relation comes from the meaning of the logical height. A negative `lfHeight` gives the character height, which is the pixel size itself, and `GdiFont` exposes that as `pixelSize()`. So `arial(-40, 400)` must give a `pixelSize()` of 40, and `arial(-13, 700)` must give 13. I run eight sizes in both weights, which makes 16 fonts, so that small screen sizes and large printer sizes are both included.

The second relation is within `FontMetrics`, whose declaration describes `height` as ascent plus descent. The new test checks that sum at each of those sizes, which is where separate rounding of the two parts could break it. Beside the sum I check that the ascent exceeds the descent, that `aveCharWidth` is positive and that `externalLeading` is not negative. These are loose bounds on purpose, because exact values belong in the tables.

The third relation concerns a positive `lfHeight`, which means the height of the whole cell, internal leading included. I do not write down which pixel size a cell of 40 must give, since that depends on the ascent and descent stored in the face. Instead the test takes the `pixelSize()` that the font reports, requires it to lie above 0 and below 40, and creates a second font from the negative of that size. Both fonts must then come from the same file and agree in all five metrics and in the widths of the sample texts.

That comparison catches a path that treats cell heights differently after the pixel size is known, for example by forcing `height` to the requested 40. It does not require `height` to equal the cell height, because rounding the ascent and the descent separately can move the sum by a pixel. Cells of 15 and 73 run along with 40, in both weights.

The layout test has a gap of another kind. For "Family Index" it checks that `glyphs[0].x` is 0 and that `glyphs[7].x` equals the width of "Family ". Glyph 7 is the "I", so a wrong pen advance after that letter would shift the last four glyphs and still pass. With the new helper, glyph 8 must stand at the width of "Family I", and so on through glyph 11.

The helper `expectPensAtWidths` compares every glyph's `x` with `width()` of the text before it. For index 0 that prefix is empty and its width is an empty sum, so the expected position is 0, which agrees with the check already there. It first asserts that there is one glyph per character, which guards the indexing. The layout test calls it for the font it already has and for a bold one of the same height, since bold advances differ from the regular ones.

The helper and the new cell-height test need sample texts, and the three that the tables measure are the natural choice. At present they are string literals inside the expectations, and the comment in `Case` only speaks of three texts below. I move them into `kTexts`, so that the pinned widths and the new relations use exactly the same strings. The order is that of the fields `familyIndex`, `version` and `pangram`, and the comment now says so. The expected numbers and the strings are unchanged.

`kTexts` holds `std::string_view`, which is what `width()` and `layout()` take, and `substr` on it gives the prefixes without copying. The file therefore includes `<string_view>`, and also `<string>`, because it uses `std::string` directly. The skip stays in place with its message, and a comment there points to the tests that still apply to an unpinned face. The comment at the head of the file gets the same explanation.

I considered checking `bold()` and `italic()` as well, but their declarations do not say whether they report the request or a style that has to be synthesised. An expectation there would be a guess, so I leave them out. The new tests still need some face for Arial, and they fail with the same hint to install fonts-liberation as the existing ones when none is found.

@@ -3,10 +3,14 @@
 // GetTextMetrics and GetTextExtentPoint32 on the PDF printer's context, one
 // table for each version of the font that Debian ships. The Windows test
 // Printer.TheCommandLineMeasuresFontsAsWine compares with Wine on the machine
-// itself, whatever the version.
+// itself, whatever the version. What every version must meet (the pixel size,
+// metrics that agree with one another, the pen positions) is checked here
+// without figures, so that it runs where no table fits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -18,10 +22,17 @@
 
 namespace {
 
+// The texts measured.
+const std::string_view kTexts[] = {
+    "Family Index",
+    "Kinhaven v1.4",
+    "The quick brown fox jumps over the lazy dog 0123456789",
+};
+
 struct Case {
     int lfHeight, weight;
     int height, ascent, descent, externalLeading, aveCharWidth;
-    int familyIndex, version, pangram;  // widths of three texts below
+    int familyIndex, version, pangram;  // widths of kTexts, in their order
 };
 
 // The report font at 10 points (-13 on the screen, -40 at 300 dpi), the
@@ -69,6 +80,17 @@
     return lf;
 }
 
+// Each glyph of the texts stands where the text before it ends.
+void expectPensAtWidths(cli::GdiFont& f) {
+    for (std::string_view text : kTexts) {
+        SCOPED_TRACE(std::string(text));
+        const auto glyphs = f.layout(text);
+        ASSERT_EQ(glyphs.size(), text.size());
+        for (size_t i = 0; i < glyphs.size(); ++i)
+            EXPECT_EQ(glyphs[i].x, f.width(text.substr(0, i))) << "glyph " << i;
+    }
+}
+
 TEST(GdiFont, MeasuresAsThePrinterUnderWine) {
     auto probe = cli::GdiFont::create(arial(-40, 400));
     ASSERT_TRUE(probe) << "no face for Arial: install fonts-liberation";
@@ -77,6 +99,7 @@
     const Case* end = nullptr;
     if (revision == 107) begin = std::begin(kCases107), end = std::end(kCases107);
     if (revision == 210) begin = std::begin(kCases21), end = std::end(kCases21);
+    // The tests below still hold such a face to what needs no figures.
     if (!begin)
         GTEST_SKIP() << probe->file() << " has font revision " << revision / 100 << "." << revision % 100
                      << ", for which no figures are pinned; Printer.TheCommandLineMeasuresFontsAsWine measures it";
@@ -90,9 +113,9 @@
         EXPECT_EQ(m.descent, k->descent);
         EXPECT_EQ(m.externalLeading, k->externalLeading);
         EXPECT_EQ(m.aveCharWidth, k->aveCharWidth);
-        EXPECT_EQ(f->width("Family Index"), k->familyIndex);
-        EXPECT_EQ(f->width("Kinhaven v1.4"), k->version);
-        EXPECT_EQ(f->width("The quick brown fox jumps over the lazy dog 0123456789"), k->pangram);
+        EXPECT_EQ(f->width(kTexts[0]), k->familyIndex);
+        EXPECT_EQ(f->width(kTexts[1]), k->version);
+        EXPECT_EQ(f->width(kTexts[2]), k->pangram);
     }
 }
 
@@ -105,6 +128,10 @@
         ASSERT_EQ(glyphs.size(), 12u);
         EXPECT_EQ(glyphs[0].x, 0);
         EXPECT_EQ(glyphs[7].x, f->width("Family "));
+        expectPensAtWidths(*f);
+        auto bold = cli::GdiFont::create(arial(height, 700));
+        ASSERT_TRUE(bold) << "no face for Arial: install fonts-liberation";
+        expectPensAtWidths(*bold);
         // A tab or control character in a name is a blank, not the missing-glyph box.
         auto tab = f->layout("Ann\tMarie\x01");
         auto blank = f->layout("Ann Marie ");
@@ -115,4 +142,47 @@
     }
 }
 
+// Whatever the version of the font: a negative logical height is the pixel
+// size itself, and the metrics agree with one another.
+TEST(GdiFont, KeepsItsMetricsTogetherInEveryVersion) {
+    for (int weight : {400, 700}) {
+        for (int pixels : {11, 13, 37, 40, 46, 50, 65, 89}) {
+            SCOPED_TRACE(std::to_string(-pixels) + "/" + std::to_string(weight));
+            auto f = cli::GdiFont::create(arial(-pixels, weight));
+            ASSERT_TRUE(f) << "no face for Arial: install fonts-liberation";
+            EXPECT_EQ(f->pixelSize(), pixels);
+            const FontMetrics& m = f->metrics();
+            EXPECT_EQ(m.height, m.ascent + m.descent);
+            EXPECT_GT(m.ascent, m.descent);
+            EXPECT_GT(m.aveCharWidth, 0);
+            EXPECT_GE(m.externalLeading, 0);
+        }
+    }
+}
+
+// A positive logical height is that of the cell, internal leading included:
+// it gives the font of a smaller pixel size, measured just as that one.
+TEST(GdiFont, MeasuresACellHeightAsItsPixelSize) {
+    for (int weight : {400, 700}) {
+        for (int cell : {15, 40, 73}) {
+            SCOPED_TRACE(std::to_string(cell) + "/" + std::to_string(weight));
+            auto byCell = cli::GdiFont::create(arial(cell, weight));
+            ASSERT_TRUE(byCell) << "no face for Arial: install fonts-liberation";
+            ASSERT_GT(byCell->pixelSize(), 0);
+            EXPECT_LT(byCell->pixelSize(), cell);
+            auto byPixels = cli::GdiFont::create(arial(-byCell->pixelSize(), weight));
+            ASSERT_TRUE(byPixels);
+            EXPECT_EQ(byCell->file(), byPixels->file());
+            const FontMetrics& c = byCell->metrics();
+            const FontMetrics& p = byPixels->metrics();
+            EXPECT_EQ(c.height, p.height);
+            EXPECT_EQ(c.ascent, p.ascent);
+            EXPECT_EQ(c.descent, p.descent);
+            EXPECT_EQ(c.externalLeading, p.externalLeading);
+            EXPECT_EQ(c.aveCharWidth, p.aveCharWidth);
+            for (std::string_view text : kTexts) EXPECT_EQ(byCell->width(text), byPixels->width(text)) << text;
+        }
+    }
+}
+
 }  // namespace
